The contrast tests always put their scenes on a white camera and almost always put a single image behind the text. They would therefore still pass if the check ignored the camera's colour, mixed up the order of stacked images, skipped a picture's tint, or carried one scene's images into the next.

Please cover these backgrounds, along with faded and nested groups, labels placed by their parent's position, and a template label that only partly lies on its own panel. Expected warnings should stay whole texts, and the existing cases must keep checking what they check now.

The value of these tests lies in the background each warning names. A warning gives the node path, the measured ratio and both colours, so a check that looks at the wrong thing behind a text produces a different text or no text at all. That only helps if the scenes offer different backgrounds to confuse, and at present they offer few.

The clearest gap is the camera. The loop writes every scene with a "backgroundColor" of "#FFFFFF", and no case can change it. If the check used a fixed white instead of reading the camera, every scene case here would still give the same answer. The camera therefore has to become part of the case, with white as the default so that existing rows keep their meaning.

Take the navy label, #1F2A5A at size 20, as an example. On white its ratio is about 13.7:1, so the row "navy on the camera's white" expects an empty list. On black the ratio is 1.54:1, a figure the half-tile case already expects. Today no row can place that label straight on a black camera. With a camera colour in the case, the same nodes expect one warning that ends in "1.54:1 (#1F2A5A on #000000)". I also add white text on the black camera, which must stay silent, so that the pair cannot be satisfied by warning about every dark scene.

The second gap is stacking. ContrastCheck is documented as blending images in drawing order over the camera's background, but the flat tile cases have a single image behind the label. Two tiles of equal size, black then white, must leave navy alone, while white then black must report it. A check that took the first image, or the darkest one, would fail one of the two. I use opaque colours only, because a half-transparent tint would make the expected text depend on how a blended channel is rounded, and I would have to guess that.

Tint is similar. The blue picture case relies on an implied white tint, so its #3D7BD9 comes from the pixels alone. Multiplying those pixels by a black tint must give #000000 whatever the picture holds, which makes a safe exact expectation. If the tint were dropped, the result would be 3.27:1 on #3D7BD9 instead, and comparing whole texts would expose it.

The existing rows for partial coverage use half of the label and a fortieth of it. The documented limit is that nine in ten points must reach the ratio. I add a quarter, which is still well past a tenth however the points are spread, and a tile standing entirely beside the label. I deliberately do not test at exactly a tenth, because the outcome there would hinge on where the sample points fall, and these tests should not fix that detail.

Groups bring in the tree itself. A black tile inside an earlier group is still drawn before the label and must count. A label in a group at x -480 spans -680 to -280, exactly the span of a 400 wide tile at -480. If the parent's position were forgotten, the label would sit at the centre on white and the warning would vanish. A CanvasGroup with alpha 0 must also remove what is below it: a black tile inside it no longer darkens the label, and a grey label inside it is not reported. The existing fading row puts the CanvasGroup on the text's own node, so it says nothing about inheritance.

The hidden panel row has its own black image, so it shows that a hidden part is checked over itself. The class comment also says that it is checked over what is drawn before it. A hidden group that draws nothing, placed after a visible black tile, covers that second half and expects the same 1.54:1 under the group's path.

One more risk comes from the check's own state. ContrastCheck keeps its layers and background in members while it works through trees, so a reset that goes missing would let one scene's images darken another. With one scene per pack that cannot show. Three scenes with the same label, where only the middle one has a black tile, must give a single warning for scenes/B.json. Having plain scenes on both sides means that a leftover tile shows up whichever direction the scenes are checked in. I expect only one warning, so the test does not depend on the order in which scenes are reported.

The template test has the two extremes: OnPanel inside the blue panel and OffPanel with nothing behind it. Between them lies a label centred at x 300, which spans 100 to 500 while the 600 wide panel ends at 300. The points past 300 are up to the scene, but the points on the blue have white at 4.17:1, below 4.5:1. They are half of the label, so it has to be reported whether the share is taken of the known points or of all of them. The list then holds two warnings in child order.

The present form makes such rows costly, since each tile repeats its whole JSON and each nested label repeats the whole warning sentence. I build tiles, groups, the scene file and the warning's fixed part from small functions instead. TooLow takes the file and node path, and kTooLow becomes the same sentence for a label directly under the canvas, so the comparison remains one of complete texts. The alternative of searching for fragments such as the ratio alone would be shorter but would let a wrong path through.

The tile rows I rewrite keep their numbers: the tile at -100 is still 200 wide, the border at 195 is still 10 wide, and the tile drawn after the label still covers all 400. The only differences in their JSON are an explicit position of 0 where it was left out and the spacing. A stacked pair needs two different names, so Tile accepts a name, and the upper one is called Cover.

Two C++ details need care. The camera member has a default initialiser, so rows without a colour remain valid aggregate initialisers. The template's expected list now has two elements, and a comma between braces would split the arguments of EXPECT_EQ, so that list is a local variable first.

The loop keeps its ErrorCount check, and the test with several scenes has the same one. It matters more now that many rows expect an empty list, because a mistyped node that failed to load would otherwise look like a pass. I leave the template test without that check, since its pack has no scenes and I would first have to confirm that loading such a pack counts as free of errors.

@@ -2,7 +2,8 @@
  * Tests the contrast figures on their own and then the warnings built from them. The scene and
  * template tests write a pack, load it, run CheckScenes on a World and keep only the problems that
  * mention contrast. Expected warnings are compared as whole texts with node path, measured ratio
- * and both colours, so a warning measured against the wrong background fails too.
+ * and both colours, so a warning measured against the wrong background fails too. The backgrounds
+ * vary in the camera's colour, in stacked, tinted and faded images, and from scene to scene.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,42 @@
            fields + "}]}";
 }
 
-// Fits only a node named Label directly under the canvas; the cases append the ratio and colours.
-// Labels nested deeper spell out their own path.
-const std::string kTooLow =
-    "scenes/S.json: /GameCanvas/Label/Text: warning: expected a contrast of at least 4.5:1 with what is "
-    "drawn behind it, found ";
-
-// What is behind a text: the camera's white, then the images drawn before it, by their pixels.
+// A plain image as high as a label, centred at x.
+std::string Tile(int x, int width, const std::string& color = "#000000", const std::string& name = "Tile") {
+    return R"({"name": ")" + name + R"(", "rect": {"position": [)" + std::to_string(x) + R"(, 0], "size": [)" +
+           std::to_string(width) + R"(, 60]}, "components": [{"component": "Image", "color": ")" + color +
+           R"("}]})";
+}
+
+// A node that draws nothing itself but moves, fades (alpha 0) or hides what is inside it.
+std::string Group(int x, int alpha, const std::string& children, bool active = true) {
+    return R"({"name": "Group", "active": )" + std::string(active ? "true" : "false") +
+           R"(, "rect": {"position": [)" + std::to_string(x) +
+           R"(, 0], "size": [600, 200]}, "components": [{"type": "CanvasGroup", "alpha": )" +
+           std::to_string(alpha) + R"(}], "children": [)" + children + "]}";
+}
+
+// The camera's colour shows wherever no image lies behind a text. The nodes become the canvas's
+// children in drawing order, later ones on top.
+std::string SceneFile(const std::string& nodes, const std::string& camera = "#FFFFFF") {
+    return R"({"nodes": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": ")" +
+           camera + R"("}]},
+        {"name": "GameCanvas", "components": [{"type": "Canvas"}], "children": [)" +
+           nodes + "]}]}";
+}
+
+// The warning for a normal text on the node `label` ("FILE: /PATH"), up to the ratio and colours,
+// which the cases append.
+std::string TooLow(const std::string& label) {
+    return label +
+           "/Text: warning: expected a contrast of at least 4.5:1 with what is drawn behind it, found ";
+}
+
+// Fits only a node named Label directly under the canvas; labels nested deeper give their own path.
+const std::string kTooLow = TooLow("scenes/S.json: /GameCanvas/Label");
+
+// What is behind a text: the camera's colour, then the images drawn before it, by their pixels.
 TEST(ContrastCheck, WarnsAboutATextThatStandsOutTooLittleFromWhatIsBehindIt) {
     // The expected list is complete: an empty one means that no contrast warning may appear at
     // all.
@@ -82,6 +112,7 @@
         const char* name;
         std::string nodes;  // the canvas's children
         std::vector<std::string> expected;
+        std::string camera = "#FFFFFF";
     };
     // At size 20 and not bold, both colours need the full 4.5:1. On white the grey just misses it
     // and the navy passes, so a warning about navy must come from something darker behind it.
@@ -91,9 +122,12 @@
     // -100, 200 wide, covers -200 to 0, half of it, and is reported. The border at 195, 10 wide,
     // covers 190 to 200, a fortieth, and is not. In the layout row the two labels stand at -400 to
     // 0 and 0 to 400, so only Left lies on the black half. A hidden panel counts for the text
-    // inside it but not for text outside.
+    // inside it but not for text outside. A label in a group at -480 spans -680 to -280, just as
+    // the 400 wide tile at -480 does.
     const Case cases[] = {
         {"navy on the camera's white", Label(navy), {}},
+        {"navy on a black camera", Label(navy), {kTooLow + "1.54:1 (#1F2A5A on #000000)"}, "#000000"},
+        {"white on a black camera", Label(R"("color": "#FFFFFF", "fontSize": 20)"), {}, "#000000"},
         {"grey on the camera's white", Label(grey), {kTooLow + "4.48:1 (#777777 on #FFFFFF)"}},
         {"grey, large", Label(R"("color": "#777777", "fontSize": 24)"), {}},
         {"grey, bold and large", Label(R"("color": "#777777", "fontSize": 19, "bold": true)"), {}},
@@ -101,31 +135,40 @@
          R"({"name": "Tile", "rect": {"size": [400, 60]}, "components": [
              {"component": "Image", "sprite": "images/blue.png"}], "children": [)" +
              Label(navy) + "]}",
-         {"scenes/S.json: /GameCanvas/Tile/Label/Text: warning: expected a contrast of at least 4.5:1 with "
-          "what is drawn behind it, found 3.27:1 (#1F2A5A on #3D7BD9)"}},
+         {TooLow("scenes/S.json: /GameCanvas/Tile/Label") + "3.27:1 (#1F2A5A on #3D7BD9)"}},
+        {"navy on a blue picture under a black tint",
+         R"({"name": "Tile", "rect": {"size": [400, 60]}, "components": [
+             {"component": "Image", "sprite": "images/blue.png", "color": "#000000"}]}, )" +
+             Label(navy),
+         {kTooLow + "1.54:1 (#1F2A5A on #000000)"}},
         {"half over a black tile",
-         R"({"name": "Tile", "rect": {"position": [-100, 0], "size": [200, 60]},
-             "components": [{"component": "Image", "color": "#000000"}]}, )" +
-             Label(navy),
-         {kTooLow + "1.54:1 (#1F2A5A on #000000)"}},
-        {"a thin black border under its edge",
-         R"({"name": "Tile", "rect": {"position": [195, 0], "size": [10, 60]},
-             "components": [{"component": "Image", "color": "#000000"}]}, )" +
-             Label(navy),
+         Tile(-100, 200) + ", " + Label(navy),
+         {kTooLow + "1.54:1 (#1F2A5A on #000000)"}},
+        {"a quarter over a black tile",
+         Tile(-150, 100) + ", " + Label(navy),
+         {kTooLow + "1.54:1 (#1F2A5A on #000000)"}},
+        {"a thin black border under its edge", Tile(195, 10) + ", " + Label(navy), {}},
+        {"beside a black tile", Tile(400, 300) + ", " + Label(navy), {}},
+        {"a black tile drawn after it", Label(navy) + ", " + Tile(0, 400), {}},
+        {"a white tile covering a black one",
+         Tile(0, 400) + ", " + Tile(0, 400, "#FFFFFF", "Cover") + ", " + Label(navy),
          {}},
-        {"a black tile drawn after it",
-         Label(navy) + R"(, {"name": "Tile", "rect": {"size": [400, 60]},
-             "components": [{"component": "Image", "color": "#000000"}]})",
-         {}},
+        {"a black tile covering a white one",
+         Tile(0, 400, "#FFFFFF") + ", " + Tile(0, 400, "#000000", "Cover") + ", " + Label(navy),
+         {kTooLow + "1.54:1 (#1F2A5A on #000000)"}},
+        {"a black tile inside an earlier group",
+         Group(0, 1, Tile(0, 400)) + ", " + Label(navy),
+         {kTooLow + "1.54:1 (#1F2A5A on #000000)"}},
+        {"moved onto a black tile by its group",
+         Tile(-480, 400) + ", " + Group(-480, 1, Label(navy)),
+         {TooLow("scenes/S.json: /GameCanvas/Group/Label") + "1.54:1 (#1F2A5A on #000000)"}},
         {"placed by a layout group, one over a black half",
          R"({"name": "Half", "rect": {"position": [-480, 0], "size": [960, 1080]},
              "components": [{"component": "Image", "color": "#000000"}]},
             {"name": "Row", "rect": {"size": [1920, 60]}, "components": [
              {"type": "HorizontalLayoutGroup", "childAlignment": "MiddleCenter"}], "children": [)" +
              Label(navy, "Left") + ", " + Label(navy, "Right") + "]}",
-         {"scenes/S.json: /GameCanvas/Row/Left/Text: warning: expected a contrast of at least 4.5:1 with "
-          "what "
-          "is drawn behind it, found 1.54:1 (#1F2A5A on #000000)"}},
+         {TooLow("scenes/S.json: /GameCanvas/Row/Left") + "1.54:1 (#1F2A5A on #000000)"}},
         {"over a background that fits itself to the screen",
          R"({"name": "Background", "components": [{"component": "Image", "color": "#000000"},
              {"type": "AspectRatioFitter", "aspectMode": "EnvelopeParent", "aspectRatio": 1.7777}]}, )" +
@@ -135,8 +178,10 @@
          R"({"name": "Panel", "active": false, "rect": {"size": [600, 200]},
              "components": [{"component": "Image", "color": "#000000"}], "children": [)" +
              Label(navy) + "]}",
-         {"scenes/S.json: /GameCanvas/Panel/Label/Text: warning: expected a contrast of at least 4.5:1 with "
-          "what is drawn behind it, found 1.54:1 (#1F2A5A on #000000)"}},
+         {TooLow("scenes/S.json: /GameCanvas/Panel/Label") + "1.54:1 (#1F2A5A on #000000)"}},
+        {"in a hidden group, over a black tile that shows",
+         Tile(0, 400) + ", " + Group(0, 1, Label(navy), false),
+         {TooLow("scenes/S.json: /GameCanvas/Group/Label") + "1.54:1 (#1F2A5A on #000000)"}},
         {"after a hidden black panel",
          R"({"name": "Panel", "active": false, "rect": {"size": [600, 200]},
              "components": [{"component": "Image", "color": "#000000"}]}, )" +
@@ -147,6 +192,8 @@
              {"type": "CanvasGroup", "alpha": 0}, {"type": "Text", )" +
              grey + "}]}",
          {}},
+        {"faded out with its group", Group(0, 0, Label(grey)), {}},
+        {"after a black tile faded out with its group", Group(0, 0, Tile(0, 400)) + ", " + Label(navy), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +202,7 @@
         // The colour is given as RGBA, so the last FF is alpha. The expected #3D7BD9 has to come
         // from these pixels, since the tile names no colour of its own.
         pack.WritePng("images/blue.png", 4, 4, 0x3D7BD9FF);
-        // The camera supplies the white that shows wherever no image lies behind a text. The
-        // case's nodes become the canvas's children in drawing order, later ones on top.
-        pack.Write("scenes/S.json", R"({"nodes": [
-            {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#FFFFFF"}]},
-            {"name": "GameCanvas", "components": [{"type": "Canvas"}], "children": [)" +
-                                        c.nodes + "]}]}");
+        pack.Write("scenes/S.json", SceneFile(c.nodes, c.camera));
         LoadedPack loaded(pack);
         World world;
         // Adds its findings to the same problem list the load has filled, so the list is read only
@@ -173,11 +215,30 @@
     }
 }
 
+// The same label in three scenes, with a black tile behind it in the middle one. A tile kept from
+// one scene to the next would make a plain scene warn too.
+TEST(ContrastCheck, AnImageCountsOnlyInItsOwnScene) {
+    const std::string label = Label(R"("color": "#1F2A5A", "fontSize": 20)");
+    TempPack pack;
+    pack.WritePackFile(R"(["A", "B", "C"])", "A");
+    pack.Write("scenes/A.json", SceneFile(label));
+    pack.Write("scenes/B.json", SceneFile(Tile(0, 400) + ", " + label));
+    pack.Write("scenes/C.json", SceneFile(label));
+    LoadedPack loaded(pack);
+    World world;
+    loaded.store->CheckScenes(world);
+    EXPECT_EQ(loaded.problems().ErrorCount(), 0) << Dump(loaded.problems());
+    const std::vector<std::string> expected = {TooLow("scenes/B.json: /GameCanvas/Label") +
+                                               "1.54:1 (#1F2A5A on #000000)"};
+    EXPECT_EQ(ContrastWarnings(loaded.problems()), expected) << Dump(loaded.problems());
+}
+
 // A template alone: its own panel counts; where it draws nothing the scene decides.
 TEST(ContrastCheck, ATemplateCountsOnlyWhatItDrawsItself) {
     // The panel is 200 high, so it spans y -100 to 100. OnPanel lies inside it and white on its
     // blue gives 4.17:1, a warning. OffPanel is centred at 400 and spans 370 to 430, with nothing
-    // of the template behind it, so it gets none.
+    // of the template behind it, so it gets none. HalfOnPanel spans x 100 to 500 and the panel ends
+    // at 300: the points past it are up to the scene, but those on the blue are enough to warn.
     TempPack pack;
     // The pack has no scenes, so a warning can only come from the template checked by itself.
     pack.WritePackFile(R"([])", "");
@@ -185,17 +246,17 @@
         "components": [{"component": "Image", "color": "#3D7BD9"}], "children": [
         {"name": "OnPanel", "rect": {"size": [400, 60]},
          "components": [{"type": "Text", "color": "#FFFFFF", "fontSize": 20}]},
+        {"name": "HalfOnPanel", "rect": {"position": [300, 0], "size": [400, 60]},
+         "components": [{"type": "Text", "color": "#FFFFFF", "fontSize": 20}]},
         {"name": "OffPanel", "rect": {"position": [0, 400], "size": [400, 60]},
          "components": [{"type": "Text", "color": "#FFFFFF", "fontSize": 20}]}]})");
     LoadedPack loaded(pack);
     World world;
     loaded.store->CheckScenes(world);
-    EXPECT_EQ(
-        ContrastWarnings(loaded.problems()),
-        std::vector<std::string>{
-            "templates/Prefabs/Panel.json: /Panel/OnPanel/Text: warning: expected a contrast of at least "
-            "4.5:1 with what is drawn behind it, found 4.17:1 (#FFFFFF on #3D7BD9)"})
-        << Dump(loaded.problems());
+    const std::vector<std::string> expected = {
+        TooLow("templates/Prefabs/Panel.json: /Panel/OnPanel") + "4.17:1 (#FFFFFF on #3D7BD9)",
+        TooLow("templates/Prefabs/Panel.json: /Panel/HalfOnPanel") + "4.17:1 (#FFFFFF on #3D7BD9)"};
+    EXPECT_EQ(ContrastWarnings(loaded.problems()), expected) << Dump(loaded.problems());
 }
 
 }  // namespace
